TxT2Byte cannot tell a source that ended from one whose reading broke off. If the input stream reports a read error after the file has been opened, the bytes read so far still replace the existing .byte file and the call returns true, so a good table can be silently lost. That case should log an error naming the source, return false and leave the earlier .byte file untouched, with no temporary file left behind. Copying should also stop holding the whole source in memory. Successful copies and the other error messages should stay as they are.

TxT2Byte opens the source, sends `in.rdbuf()` into an `std::ostringstream`, takes the result as a string, strips a leading byte-order mark and passes the string to WriteFile. After the open check, neither stream is looked at again. Whatever reached `text` is treated as the complete file.

That is the cause of the problem. When the stream buffer fails during the insertion, `operator<<` stops and records the failure in the state of `text`, which nobody reads. `text.str()` then returns a prefix of the source, possibly an empty one. WriteFile receives a valid string, writes it correctly, renames it over the target and returns true. The care WriteFile takes never to leave half a file is defeated, because the half file is what it was given.

A concrete input is a `txtPath` that names a folder. On some platforms opening a folder for reading succeeds and only the first read fails. There, `bytes` is empty under the present lines, an empty "out/LevelPassTime.byte" replaces the good one, and the caller gets true. With the new lines the failed read sets badbit on `in`, the error names the source, the call returns false and the old "out/LevelPassTime.byte" remains.

The smallest fix would be to test the state of `text` after the insertion. I don't want to stop there, because an empty source also sets failbit on `text`, so the test would have to separate that harmless case from a real one. It would also keep the two full copies of the file, one in the string stream and one in `bytes`. Reading from `in` directly gives a clean distinction: reaching the end sets eofbit and failbit, while badbit means the read broke off.

Reading in chunks means that writing starts before I know whether the source is whole. The temporary file is already suited to this, since the target is only touched by the final rename. What is missing is a way for the producer of the bytes to call off that rename. So I turn the body of WriteFile into a local function, ReplaceFile, which takes a `fill` callback. The callback writes into the stream and returns false when it cannot supply everything.

WriteFile keeps its signature, because the header declares it and Dictionary2TXT calls it with a finished string. It becomes a thin caller of ReplaceFile whose callback writes that string and returns true. It doesn't check the write itself, because stream failure is sticky and ReplaceFile examines the stream afterwards. The table writer therefore gets the same bytes and the same "writing {} failed" message as now.

The logging must not double up. When `fill` returns false it has already logged the reason, so ReplaceFile only removes the temporary file and returns false. When `fill` returns true but the output stream has failed, the fault lies with the file being written, and ReplaceFile logs it. In TxT2Byte a failed output ends the loop early. Unless `in` is bad as well, the callback then returns true and the write error is the one reported.

I also replace the `flush` and the enclosing block with an explicit `close`. Closing an output file stream writes out what is buffered and sets failbit if that fails, so the check after it still catches a full disk. At present the clean-up after a failed write calls `fs::remove` while `out` is still open, and a platform that refuses to rename an open file may well refuse to remove it too. With the stream closed first, both the removal and the rename work on a closed file.

Chunked copying introduces one hazard that the present code avoids by reading everything first. If the source happens to be the target's own temporary name, say "out/a.byte.tmp" copied to "out/" and "a", opening the temporary file with `trunc` would empty the source before the first read. So ReplaceFile removes a regular file already at that name and creates a new one. Where an open file can be unlinked, `in` goes on reading the old content; where it cannot, the removal fails and the call returns false with an error.

I limit that removal to regular files on purpose. If a folder sits at the temporary name, opening it for writing fails today and should go on failing with the same "cannot write" message, not have the folder deleted. One small side effect is that a read-only leftover no longer blocks the write where the folder permits its removal. That seems right, because a leftover under that name has no value of its own.

The byte-order mark needs some care once the text arrives in pieces. `istream::read` returns fewer bytes than requested only at the end of the file or on an error, so with a chunk of 64 * 1024 bytes the three bytes of the mark cannot be split between chunks. Only the first chunk is tested, so the same three bytes later in the file stay, just as the present `erase` touches only position 0. A source of EF BB BF followed by "1\t60\n" gives the five bytes "1\t60\n" both ways.

The ends of the size range work out too. An empty source gives one read of 0 bytes and an empty target, with true returned, as now. A source of 150000 bytes is read as 65536, 65536 and 18928 bytes through a single buffer, where the present lines hold 300000 bytes in the two copies. A source of exactly 65536 bytes fills the first chunk without reaching the end, so a second read returns 0 bytes, and writing nothing does no harm.

For tests, a plain copy and a missing source are already covered by assertions on TxT2Byte. I would add a source larger than one chunk, one of exactly one chunk, and one starting with a byte-order mark, each compared byte for byte. A folder as the source should return false and leave an earlier .byte file unchanged with no ".tmp" beside it. That last test depends on the standard library reporting the failed read as badbit, so it should probably run only on platforms where that holds.

The comment at the top says that WriteFile is shared by TxT2Byte and the table writer, which stops being true, so it has to describe ReplaceFile instead. `<sstream>` has no further use in the copy, while `std::ostream` and `std::error_code` now appear by name and deserve their own includes. `std::function` is already available through the header, whose DelayTo declaration uses it.

@@ -2,8 +2,8 @@
  * Reads and writes small text tables, and schedules deferred calls. SplitLines, SplitFields and
  * ParseInt are the steps the header's table reader chains: text to lines, line to fields, field to
  * number. The first two return views into the caller's text, so that text must outlive the result.
- * WriteFile is shared by TxT2Byte and the header's table writer; its failures are logged and come
- * back as false.
+ * WriteFile, which the header's table writer uses, and TxT2Byte both write through ReplaceFile:
+ * failures are logged and come back as false, and the target keeps its earlier content.
  */
 #include "game/state/tarn_tools.h"
 
@@ -14,11 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <ostream>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How much of a file TxT2Byte holds in memory at a time.
+constexpr size_t kCopyChunkBytes = 64 * 1024;
 
 // The blanks the platform's integer parser accepts around a number.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -98,29 +102,35 @@
   return tween;
 }
 
-bool TarnTools::WriteFile(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Replaces the file at `path` with what `fill` writes into the stream. `fill` returns false, after
+// logging why, when it cannot supply all of its bytes; the file at `path` then stays as it was.
+bool ReplaceFile(const std::string& path, const std::function<bool(std::ostream&)>& fill) {
   namespace fs = std::filesystem;
   // Written beside the target and renamed over it, so a failed write never leaves half a file.
   const std::string temp = path + ".tmp";
-  {
-    // The enclosing block closes the stream before the rename, since some platforms refuse to
-    // rename an open file.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      engine::Log::Errorf("TarnTools: cannot write {}: {}", path, std::strerror(errno));
-      return false;
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushed before the check because buffered bytes may only fail when they reach the disk.
-    out.flush();
-    if (!out) {
-      engine::Log::Errorf("TarnTools: writing {} failed", path);
-      std::error_code ec;
-      fs::remove(temp, ec);
-      return false;
-    }
+  std::error_code ec;
+  // A leftover is removed, not truncated: it may be the very file that `fill` is reading from.
+  if (fs::is_regular_file(temp, ec) && !fs::remove(temp, ec)) {
+    engine::Log::Errorf("TarnTools: cannot write {}: {}", path, ec.message());
+    return false;
   }
-  std::error_code ec;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    engine::Log::Errorf("TarnTools: cannot write {}: {}", path, std::strerror(errno));
+    return false;
+  }
+  const bool filled = fill(out);
+  // Closed before the check because buffered bytes may only fail when they reach the disk, and
+  // because some platforms refuse to rename or remove an open file.
+  out.close();
+  if (!filled || !out) {
+    // When `fill` gave up, it has logged the reason itself.
+    if (filled) engine::Log::Errorf("TarnTools: writing {} failed", path);
+    fs::remove(temp, ec);
+    return false;
+  }
   fs::rename(temp, path, ec);
   if (ec) {
     // Logged before the clean-up, which overwrites `ec`.
@@ -129,6 +139,15 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool TarnTools::WriteFile(const std::string& path, std::string_view bytes) {
+  return ReplaceFile(path, [bytes](std::ostream& out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return true;  // a failed write shows in the stream, which ReplaceFile checks
+  });
 }
 
 bool TarnTools::TxT2Byte(const std::string& txtPath, const std::string& savePath, const std::string& fileName) {
@@ -143,12 +162,26 @@
     engine::Log::Errorf("TarnTools.TxT2Byte: cannot read {}", txtPath);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string bytes = text.str();
-  // A leading byte-order mark is left out of the copy.
-  if (std::string_view(bytes).substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.erase(0, kUtf8Bom.size());
   // `savePath` is joined without a separator, so it must bring its own: "out/" and "a" give
   // "out/a.byte".
-  return WriteFile(savePath + fileName + ".byte", bytes);
+  return ReplaceFile(savePath + fileName + ".byte", [&](std::ostream& out) {
+    std::vector<char> buffer(kCopyChunkBytes);
+    bool first = true;
+    // A failed `out` ends the loop too: there is no use reading on for a copy that is dropped.
+    while (in && out) {
+      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      std::string_view chunk(buffer.data(), static_cast<size_t>(in.gcount()));
+      // A leading byte-order mark is left out of the copy. Reads come back short only at the end
+      // or on an error, so the mark is never split between two chunks.
+      if (first && chunk.substr(0, kUtf8Bom.size()) == kUtf8Bom) chunk.remove_prefix(kUtf8Bom.size());
+      first = false;
+      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means the read broke off.
+    if (in.bad()) {
+      engine::Log::Errorf("TarnTools.TxT2Byte: reading {} failed", txtPath);
+      return false;
+    }
+    return true;
+  });
 }
